The movie frame tests are meant to cover pictures decoded ahead on a movie's worker thread, but the movies they build are only 48 by 32 pixels with 30 frames. A movie that short is documented to keep its pictures in memory from opening, so the worker path probably goes untested. Run the frame order and deletion tests, for every container already covered, on a movie far too large to be kept as well as on the small one. Also check that rewinding a movie while it plays shows the same frames again. Test names should tell the container and size apart.

The tests build their input with `CountingMovie`, which takes only a container name and always describes a 48 by 32 movie at 25 frames per second with `kFrames`, that is 30, coloured pictures. The fixture is parameterised over a `const char*`, and the suite is instantiated with "avi", "mp4", "mpg" and "ogv". So the container varies between runs, but the amount of picture data does not.

That matters because of what `kit_movie.h` promises. Each movie normally decodes a few frames ahead on its own worker thread, but a short movie keeps its pictures and sound in memory from its opening, a few MiB at most, and decodes nothing again when played or rewound. At four bytes per pixel, 48 × 32 × 30 frames is 184,320 bytes, or 180 KiB. That is far below a few MiB, so these movies are almost certainly kept. The test called `DeletingWhileTheWorkerDecodesWaitsForIt` then probably deletes movies whose worker has nothing left to do.

The direct remedy is a second movie size. I scale both sides by an integer: 1 keeps today's movie, and 10 gives 480 by 320. The same 30 frames then take 18,432,000 bytes at four bytes per pixel, about 17.6 MiB. Even if the decoder keeps its pictures with subsampled chroma at 1.5 bytes per pixel, that is 6,912,000 bytes, about 6.6 MiB. The exact limit is not stated in the header, so whether 6.6 MiB lies above it still has to be checked in the movie code; the four-byte figure leaves a comfortable margin.

I considered reaching the same volume with more frames instead. The colour formula argues against that: its third component is `(255 - i * 8) % 256`, which becomes negative from frame 32 onwards, since 255 - 256 is -1 and C++ keeps the sign. A longer movie would need a different formula, and the clock-driven loops would take more steps. Scaling the picture leaves the colours, `kFrames` and `kFrameUs` as they are. Both scaled sides are also multiples of 16, as 48 and 32 are, so the builder should meet no new case of partial blocks.

The small movie must stay in the suite. Keeping pictures in memory is a separate path with its own ways to go wrong, and the existing checks on it are worth having. So I do not replace the size; I combine the two scales with the four containers through `::testing::Combine`, which gives eight instances of each test. The parameter becomes a tuple of container and scale. A plain `int` is preferable to a struct of sizes here, because gtest can print it without help, whereas a struct without a printer would show up as raw bytes.

Both existing tests call `CountingMovie(GetParam())` directly. With a tuple that call no longer fits, so the fixture gets a small `Movie` helper that unpacks the parameter, and the tests use that. `CountingMovie` itself stays a free function with the scale as a second argument. Instance names come from a naming function, so a failure reads as `avi_x10` or `ogv_x1` instead of an index. This changes the suffixes of the existing test names, and any saved filter that relies on the numeric suffixes would have to follow.

A larger size is only useful if it really reaches the movie. `AnyOrderShowsTheFramesOfStraightPlay` asserts that the handle is positive and that the frame count is 30, but neither says anything about dimensions. I add a check through `GetImageSize` that the image is 48 × scale by 32 × scale. At scale 10 that means 480 and 320, so a builder that ignored the requested size would fail the test instead of quietly running the small case twice.

Rewinding is where the two kinds of movie differ most by the header's own description: a kept movie decodes nothing again, while a streamed one has to throw away what its worker prepared and start over. I therefore add a test that makes three passes over the first 12 frames with the movie playing throughout. Each pass seeks to 0, advances the clock by half a frame and reads one picture every 40 ms. The first pass records the pixels, and the later passes compare against them.

The timing stays clear of edges. Within a pass the pictures are taken at about 20 ms, 60 ms and so on up to 460 ms, each in the middle of its frame. After the last step the position is about 500 ms of a 1200 ms movie, so it has not reached its end. `SeekImageMovie` is documented to keep the playing state, so I also expect `GetImageMovieState` to be 1 after every pass. Stopping well before the end avoids mixing in the separate question of restarting a finished movie.

The cost is moderate. The deletion test opens its movie six times per instance, and the large pictures are 614,400 bytes each, so collecting 30 of them needs about 17.6 MiB while a test runs. The deletion loop keeps its rounds and checks as they are; what it gains is a movie whose worker probably still has pictures to decode when `DeleteImage` arrives. The comment at the top should also say that both kinds of movie are exercised, since that is the reason for the second size.

@@ -1,11 +1,15 @@
 // Frames decoded ahead on the movie's worker thread: whatever order frames
 // are asked for in, each shows exactly the pixels of its number, the same as
 // played straight through; deleting a movie while its worker is busy waits for
-// it and leaves nothing behind.
+// it and leaves nothing behind. Every container is tried with a movie short
+// enough to be kept in memory from its opening and with one far larger, whose
+// worker decodes while it plays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gamebuild.h"
@@ -22,10 +26,19 @@
 
 constexpr int kFrames = 30;
 constexpr int64_t kFrameUs = 40000;  // 25 per second
+constexpr int kWidth = 48;
+constexpr int kHeight = 32;
+// What both sides are multiplied by. At 1 the pictures take 180 KiB in all (a
+// short movie, kept in memory); at 10 they take over 17 MiB.
+constexpr int kKeptScale = 1;
+constexpr int kAheadScale = 10;
 
-std::vector<uint8_t> CountingMovie(const std::string& container) {
-  json d = {{"path", "c." + container}, {"format", "movie"}, {"container", container},
-            {"width", 48},              {"height", 32},      {"fps", 25},
+// A container and a scale.
+using MovieParam = std::tuple<const char*, int>;
+
+std::vector<uint8_t> CountingMovie(const std::string& container, int scale) {
+  json d = {{"path", "c." + container},  {"format", "movie"},           {"container", container},
+            {"width", kWidth * scale},   {"height", kHeight * scale},   {"fps", 25},
             {"frames", json::array()}};
   for (int i = 0; i < kFrames; ++i) d["frames"].push_back({(i * 37) % 256, (i * 91) % 256, (255 - i * 8) % 256});
   return gamebuild::BuildFile(d);
@@ -38,8 +51,15 @@
   return ImagePixels(image);
 }
 
-class MovieFrames : public HeadlessKitTest, public ::testing::WithParamInterface<const char*> {
+// "avi_x1", "avi_x10", ...
+std::string MovieName(const ::testing::TestParamInfo<MovieParam>& info) {
+  return std::string(std::get<0>(info.param)) + "_x" + std::to_string(std::get<1>(info.param));
+}
+
+class MovieFrames : public HeadlessKitTest, public ::testing::WithParamInterface<MovieParam> {
  protected:
+  static int Scale() { return std::get<1>(GetParam()); }
+  static std::vector<uint8_t> Movie() { return CountingMovie(std::get<0>(GetParam()), Scale()); }
   void TearDown() override {
     ResetImageMovies();
     HeadlessKitTest::TearDown();
@@ -47,10 +67,14 @@
 };
 
 TEST_P(MovieFrames, AnyOrderShowsTheFramesOfStraightPlay) {
-  const std::vector<uint8_t> bytes = CountingMovie(GetParam());
+  const std::vector<uint8_t> bytes = Movie();
   // Straight through by the clock.
   const int straight = OpenImageMovieFromMemory(bytes);
   ASSERT_GT(straight, 0);
+  int width = 0, height = 0;
+  ASSERT_EQ(GetImageSize(straight, &width, &height), 0);
+  EXPECT_EQ(width, kWidth * Scale());
+  EXPECT_EQ(height, kHeight * Scale());
   ASSERT_EQ(GetImageMovieFrameCount(straight), kFrames);
   std::vector<std::vector<uint32_t>> expected;
   PlayImageMovie(straight, 1, 0);
@@ -70,8 +94,27 @@
   for (int index : order) EXPECT_EQ(FrameAt(jumping, index), expected[index]) << "frame " << index;
 }
 
+TEST_P(MovieFrames, RewindingWhilePlayingShowsTheSameFramesAgain) {
+  constexpr int kPlayed = 12;  // well before the end, so the movie never stops by itself
+  const int image = OpenImageMovieFromMemory(Movie());
+  ASSERT_GT(image, 0);
+  PlayImageMovie(image, 1, 0);
+  std::vector<std::vector<uint32_t>> first;
+  for (int pass = 0; pass < 3; ++pass) {
+    SeekImageMovie(image, 0);
+    AdvanceVirtualClock(kFrameUs / 2);
+    for (int i = 0; i < kPlayed; ++i) {
+      ASSERT_EQ(RefreshImageMovieFrame(image), 0);
+      if (pass == 0) first.push_back(ImagePixels(image));
+      EXPECT_EQ(ImagePixels(image), first[i]) << "pass " << pass << " frame " << i;
+      AdvanceVirtualClock(kFrameUs);
+    }
+    EXPECT_EQ(GetImageMovieState(image), 1) << "pass " << pass;
+  }
+}
+
 TEST_P(MovieFrames, DeletingWhileTheWorkerDecodesWaitsForIt) {
-  const std::vector<uint8_t> bytes = CountingMovie(GetParam());
+  const std::vector<uint8_t> bytes = Movie();
   for (int round = 0; round < 6; ++round) {
     const int image = OpenImageMovieFromMemory(bytes);
     ASSERT_GT(image, 0);
@@ -84,6 +127,9 @@
   EXPECT_EQ(CountImageMovies(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, MovieFrames, ::testing::Values("avi", "mp4", "mpg", "ogv"));
+INSTANTIATE_TEST_SUITE_P(Containers, MovieFrames,
+                         ::testing::Combine(::testing::Values("avi", "mp4", "mpg", "ogv"),
+                                            ::testing::Values(kKeptScale, kAheadScale)),
+                         MovieName);
 
 }  // namespace
